Refresh() on a RectTransform is meant to place every descendant rectangle, but it stops at a child object that has no rectangle of its own. Anything laid out beneath such a child keeps its old position, for example after the screen changes size. Refresh should reach those rectangles too and place each in its own parent rectangle. Because it then covers more objects, a transform that is already at its computed x and y should not be written again. A rectangle whose position comes out as NaN should also stop being queued as displaced after each placement.

RefreshWithin places a rectangle, works out its own rect and then loops over the direct children. It only follows a child for which GetComponent<RectTransform>() finds something. A grouping object with just a transform is skipped together with everything below it, and the present comment says so: a plain object in between cuts off the rectangles below it. The header promises more, because Refresh is described as placing the transform and then every descendant rectangle.

The gap matters because a rectangle beneath a plain object still depends on something that can change. Only the direct parent counts for its links, so ParentRect() gives it the screen in canvas units, centred on the origin. When the screen changes size, its proper position changes too. The canvas's layout pass probably handles a resize by placing everything from the root through this same walk, which ends at the plain object.

Take a rectangle under a plain object with both anchors at (1, 1) and anchoredPosition (-50, -50). On a screen of 800 by 600 units the parent rectangle is {-400, -300, 800, 600}, the anchor point is (400, 300) and the transform goes to (350, 250). If the screen becomes 1000 by 600 units, the anchor point moves to (500, 300) and the right position is (450, 250). With the present loop, a Refresh from above never gets there, so the transform stays at (350, 250). With the new walk it is placed at (450, 250).

The tempting shortcut is to hand `own` down through plain objects as if they were transparent. That would contradict ParentRect(), which answers the screen for such a rectangle, so a Refresh from above and a Refresh on the rectangle itself would put it in two different places. I therefore keep the parent rule as it is and only widen the walk. A direct child gets `own`, and a rectangle found below a plain object gets its own ParentRect().

The search itself becomes ForNearestRectsBelow, a small recursive template local to this file. It visits a child that has a rectangle without entering it, and it searches a plain child in turn with `direct` set to false. RefreshWithin then recurses from each visited rectangle, so every rectangle is reached exactly once and in hierarchy order. The lambda is written inside RefreshWithin, which lets it call the private RefreshWithin on the rectangle it is given, and the header can stay as it is.

Reaching further makes a second weakness worth fixing. PlaceIn calls SetLocalPosition unconditionally, even when the transform already has exactly that x and y. Transform counts each such call in PoseWrites, marks kept world values as stale and notifies its watchers. A refresh over a settled layout therefore looks like movement everywhere, and the wider walk would only add to that.

This happens in ordinary use. The position PlaceIn works out depends on the parent rectangle, the anchors, the pivot and anchoredPosition, but not on sizeDelta. The advertising screen sets anchors, then size, then position on one rectangle, and the size step cannot move that rectangle's own pivot point, yet it writes the transform all the same. For a parent from -100 to 100, anchors 0.25 and 0.75, pivot 0.5 and an anchoredPosition of 10 on one axis, the result is 10 each time. Today a second placement writes 10 over 10, whereas the new code finds 10 already there and returns.

The early return has to come after the record, not before it. A rectangle can be waiting in the queue although its coordinates are right, for instance when it has just been given a new parent at the same local position. PlaceIn must still store the new parent, set `placed` and clear `displaced`, or the pending request would not be cancelled. Only the SetLocalPosition call is conditional. z is still carried over from the transform when a write does happen.

The third problem is in how TransformChanged compares. It uses ==, and NaN is not equal to itself. If a position comes out as NaN on one axis, PlaceIn records NaN, clears `displaced` and writes the transform. That write calls TransformChanged, which finds lp.x == m_Placement.at.x false, sets `displaced` again and calls NoteDisplaced. The rectangle is back in the queue as a result of the very placement that should have settled it.

The effect reaches beyond that rectangle, because SetAnchoredPosition asks LayoutPass::AnyDisplaced() and falls back to a full Refresh whenever anything at all is waiting. One rectangle that never settles therefore makes moves of unrelated rectangles walk their whole subtree. Treating two NaN coordinates as the same ends this. It doesn't repair the bad input: the transform still holds NaN, and the next placement with sound values moves it, because a real number and NaN still differ.

Both places need the same notion of being there, so StandsAt serves PlaceIn and TransformChanged alike. If each kept its own comparison, PlaceIn could consider a transform settled while TransformChanged called it displaced. I keep the comparison exact and add no tolerance, since a small move by something else has to be noticed just as it is today. The check on the parent stays in TransformChanged, as PlaceIn has just recorded the current one.

I also move the anchor arithmetic out of PlaceIn into PivotPointIn, which needs only the public fields and the parent rectangle. PlaceIn then deals with one matter, recording a position and deciding whether to move. The operations and their order stay as they are, which matters because later comparisons are exact. The comments need care too: the opening description of the file, the remark about children in RefreshWithin and the reason given in SetAnchoredPosition should all account for rectangles below plain objects. The shortcut in SetAnchoredPosition itself remains sound, since moving a rectangle changes neither its size nor the screen.

The cost is that a refresh now searches plain subtrees, including ones that hold no rectangle at all. That is a component look-up per object and no transform writes, which I accept in return for a correct layout. If a large model ever hangs under a frequently resized rectangle, this would be the place to look. A rectangle below a plain object that something else has moved will also be put back by a Refresh from above, where until now it had to wait for the layout pass.

Tests should put a rectangle under a plain object under a parent rectangle, write its anchoredPosition field directly, refresh the parent and expect the transform at the new point, and again with two plain objects in between. Another should refresh a settled hierarchy twice and expect Transform::PoseWrites() to be unchanged by the second call. A third should give a rectangle in a scene a NaN anchoredPosition and expect that placing it leaves nothing displaced. A move in x by other code must still be noticed, and one in z alone must still be ignored.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and size into a rectangle and a transform position, and notices when
  * something else moves that transform. Reading a rectangle climbs through cached links to a root
  * canvas or to the last object with a rectangle; placing goes the other way, from RefreshWithin
- * down through the children. PlaceIn records each position it writes, TransformChanged compares
- * later changes with that record, and a mismatch is queued in LayoutPass for the next pass.
+ * down to every rectangle below, also past objects that have none. PlaceIn records each position
+ * and moves the transform only when it stands elsewhere. TransformChanged compares later changes
+ * with that record, and a mismatch is queued in LayoutPass for the next pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,42 @@
 #include "engine/ui/LayoutPass.h"
 
 namespace engine {
+
+namespace {
+
+// Equal, or both not a number: a position that came out as NaN has to match itself, or its
+// rectangle would count as displaced again right after each placement.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the transform has `at` for its x and y; z is not looked at. Exact comparison is intended,
+// since a placement writes the very values that are compared here later.
+bool StandsAt(const Transform& t, Vector2 at) {
+    const Vector3 lp = t.localPosition();
+    return SameCoordinate(lp.x, at.x) && SameCoordinate(lp.y, at.y);
+}
+
+// Where the pivot of `r` goes, in the frame of the parent rectangle `p`.
+Vector2 PivotPointIn(const RectTransform& r, const RectTransform::Rect& p) {
+    const Vector2 aMin = p.min() + r.anchorMin * p.size();
+    const Vector2 aMax = p.min() + r.anchorMax * p.size();
+    // The pivot picks a point between the anchors. In a parent from -100 to 100, anchors 0.25 and
+    // 0.75 lie at -50 and 50, pivot 0.5 gives 0, and an anchoredPosition of 10 ends at 10.
+    const Vector2 reference = aMin + (aMax - aMin) * r.pivot;
+    return reference + r.anchoredPosition;
+}
+
+// Calls visit(rectangle, direct) for the nearest rectangles below `t`, in hierarchy order: a child
+// with a rectangle is visited but not entered, a plain one is searched in its turn. `direct` is
+// true for children of the object the search began at, false for those found below a plain one.
+template <class Visit> void ForNearestRectsBelow(const Transform& t, bool direct, const Visit& visit) {
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        Transform& child = t.GetChild(i);
+        if (auto* found = child.gameObject().GetComponent<RectTransform>()) visit(*found, direct);
+        else ForNearestRectsBelow(child, false, visit);
+    }
+}
+
+} // namespace
 
 RectTransform::Rect RectTransform::Rect::Intersect(const Rect& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -87,8 +124,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition = p;
-    // Only this one moves: the rectangles below are placed in its size, which stays; unless one is
-    // waiting to be put back, which a placement of all below does at once.
+    // Only this one moves: the rectangles below are placed in its size or, under a plain object, in
+    // the screen, and neither changes; unless one is waiting to be put back, which a placement of
+    // all below does at once.
     if (LayoutPass::AnyDisplaced()) Refresh();
     else if (!IsCanvasRoot()) PlaceIn(ParentRect());
 }
@@ -119,12 +157,7 @@
 }
 
 void RectTransform::PlaceIn(const Rect& p) {
-    Vector2 aMin = p.min() + anchorMin * p.size();
-    Vector2 aMax = p.min() + anchorMax * p.size();
-    // The pivot picks a point between the anchors. In a parent from -100 to 100, anchors 0.25 and
-    // 0.75 lie at -50 and 50, pivot 0.5 gives 0, and an anchoredPosition of 10 ends at 10.
-    Vector2 reference = aMin + (aMax - aMin) * pivot;
-    Vector2 at = reference + anchoredPosition;
+    const Vector2 at = PivotPointIn(*this, p);
     Transform& t = transform();
     // Recorded before the transform moves, so that TransformChanged finds this very position and
     // doesn't take our own move for a foreign one. Clearing the flag is enough to cancel a pending
@@ -133,8 +166,11 @@
     m_Placement.parent = t.parent();
     m_Placement.placed = true;
     m_Placement.displaced = false;
-    Vector3 lp = t.localPosition();
-    t.SetLocalPosition({at.x, at.y, lp.z});
+    // Already there: a write would only make the world poses kept from here down be worked out
+    // again, and tell every watcher of a move that isn't one. The record above is due either way,
+    // since the parent may be new or a request pending.
+    if (StandsAt(t, at)) return;
+    t.SetLocalPosition({at.x, at.y, t.localPosition().z});
 }
 
 // Until its first placement it is where its template had it, which the next layout pass puts right.
@@ -164,10 +200,9 @@
 void RectTransform::TransformChanged(uint32_t) {
     if (!m_Placement.placed || m_Placement.displaced) return;
     const Transform& t = transform();
-    const Vector3 lp = t.localPosition();
-    // Exact comparison is intended, since PlaceIn wrote these same values. A change of z, rotation
-    // or scale alone passes; a new parent counts even at the same position.
-    if (lp.x == m_Placement.at.x && lp.y == m_Placement.at.y && t.parent() == m_Placement.parent) return;
+    // The same test by which PlaceIn leaves a transform alone. A change of z, rotation or scale
+    // alone passes; a new parent counts even at the same position.
+    if (StandsAt(t, m_Placement.at) && t.parent() == m_Placement.parent) return;
     m_Placement.displaced = true;
     LayoutPass::NoteDisplaced(*this);
 }
@@ -185,11 +220,13 @@
         PlaceIn(parent);
         own = RectIn(parent);
     }
-    // Only direct children with a rectangle are followed, so a plain object in between cuts off
-    // the rectangles below it. A nested root canvas ignores the rectangle passed in and starts
-    // from its own.
-    for (size_t i = 0; i < transform().childCount(); ++i)
-        if (auto* child = transform().GetChild(i).gameObject().GetComponent<RectTransform>()) child->RefreshWithin(own);
+    // A direct child sits in this rectangle. One found below a plain object has no rectangle for a
+    // parent and sits in the screen, as its ParentRect() has it; it is placed here too, so that it
+    // follows a change of the screen's size. A nested root canvas ignores the rectangle passed in
+    // and starts from its own.
+    ForNearestRectsBelow(transform(), true, [&own](RectTransform& below, bool direct) {
+        below.RefreshWithin(direct ? own : below.ParentRect());
+    });
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
